The streaming encoder's fast path runs in the tests without being verified. For each chunk the fused-attention output over the ring is computed and then dropped, and the plain pass overwrites what it stored. Chunks also always read from slot 0, although reading just the slots the window reaches is what keeps a chunk cheap. Check fused and plain chunks against the whole clip, including window-only reads and chunks of a single token. Also check that a short read gives a mask of that width, and that the stem-only graph matches the whole-clip stem.

The ring test walks through the encoder frames in chunks of 8 and, for each chunk, builds and computes the graph twice, once with `flash` true and once with `flash` false. After the fused run it executes `if (flash) continue;`, so `enc_out` and `proj` collect only the plain results. Half of the graph runs in this test therefore produce numbers that nobody compares with anything.

This matters because fused attention is the form that streaming prefers: the engine's `Session` starts with `flash_enc` set to true. The form that a live stream most likely uses is thus the one whose output the ring test ignores. Its graph has to build and compute successfully, but a wrong value in it would pass unnoticed.

The shared ring hides a second thing. Both forms write the same slots of one `ring`, with the fused pass first and the plain pass second. When the second chunk starts, slots 0 to 7 hold what the plain pass stored there. Even if the fused output were collected, the fused second chunk would be reading plain history, so a fused graph that failed to store its keys and values would still look healthy.

The third weakness concerns cost directly. `build_encoder_chunk_graph` takes a read start and a read length, and the test always passes 0 and `start + 8`. Attention over a chunk costs roughly the number of new frames times the number of slots read, so a stream that keeps its read short is cheaper than one that reads everything written so far. A read that begins past slot 0 while real data flows through it is the cheap case, and this test does not exercise it.

Take the second chunk of 8 with a window of 6. Today it reads slots 0 to 15, so its mask has 8 rows of 16 columns, 128 entries. Its first query is frame 8, which sees frames 3 to 8, so slots 0 to 2 are closed for every row. The window-only read starts at `std::max(0, 8 - 6 + 1)`, which is 3, and has a length of 13, giving 104 entries and the same set of open pairs.

With chunks of 4 the difference grows. The chunk that starts at frame 12 would read 16 slots if it began at 0. The window-only read begins at slot 7 and covers 9 slots, so its mask has 36 entries instead of 64. A chunk of 4 is also the smallest useful one, since the projector stacks four frames into one token, and it makes the history pass through the ring three times instead of once.

I make the case the outer loop and the chunk the inner one, which is the reverse of the present nesting. Each case then owns a fresh ring, its own `enc_out` and `proj`, and its own comparison at the end. The alternative is to keep the present order and hold one ring and one pair of vectors per form, but every case with a different chunk size would then need its own stepping. With the case outside, the chunk size is just `p.n`.

I could reuse one ring for all cases and save a few allocations, but I decide against it. After the first case every slot would already hold nearly the right keys and values, and a later case that failed to store its own would still match. `kv_init` gives a zero-filled cache, so with a fresh ring a missing store shows up as a wrong result in a later chunk.

The mask needs care once the read does not start at 0. Its columns are slots read, not absolute positions, so slot `k` goes to column `k - first` and each row is `len` wide. The visibility rule itself does not change: a key is open when `k <= q` and `q - k < window`. Positions also stay absolute, because `iota(p.n, start)` continues from the clip's start, and the rotary angles have to agree with those of the stored keys.

At the start of the clip the lower bound matters. For a chunk of 4 starting at frame 4 with a window of 6, `start - window + 1` is -1, so `std::max` clamps the read to slot 0 and the length becomes 8. The first chunk of any case likewise reads only its own frames. `std::max` comes from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

The case with chunks of 8, plain attention and reads from slot 0 stays in the list, so the comparison that exists today is kept with the same bound of 1e-5. I use that bound for the other cases too. The arithmetic differs only in how the sums are grouped and in which closed slots are skipped, so rounding should stay well inside it, but that still has to be confirmed by running the test. Each message carries the case name, so a failure says which form and which read broke.

In the builder test, the accepted call at the end of the ring currently checks only that a graph exists. It asks for 4 new frames at slot 12 and a read of 8 slots from slot 8, in a ring of 16. I keep that result and also require a mask of 8 columns and one token. This pins that the graph is as wide as the read asked for and not as wide as the ring, which is the property that makes a short read worth asking for.

The stem has a similar shortcut. `build_embedder_graph` produces stem frames without the encoder layers, yet the chunked-stem test takes its float yardstick from `whole_clip`, which runs the complete encoder to get them. I keep that comparison as it is, since it ties the chunks to the real whole-clip graph. After it I run the stem-only graph on the same mel frames, expect `F / 2` output frames and compare it with `whole` at the same 1e-6 bound. The two graphs probably share the code that builds the stem, so that bound should be comfortable.

The number of ring graph runs does go up: from four today, two chunks in two forms, to fourteen, made of three cases with two chunks and two cases with four. The clip is only 16 encoder frames long, so I accept that, because every one of those runs now feeds a comparison. The comment above the ring test also has to change, since it speaks of two chunks of 8, and the opening comment of the file should mention the extra ground covered.

@@ -1,9 +1,11 @@
 // The voxtral_realtime audio graphs against the double-precision reference stage by stage at F32, F16
 // and Q8_0, with and without fused attention; the builders' refusals; the streaming pieces (the stem
-// in even chunks with carried caches, the encoder over a ring) against the whole-clip graph; and the
+// in even chunks with carried caches, the encoder over a ring with both attention forms and with
+// reads cut to the window) against the whole-clip graph; the stem on its own; and the
 // delay-conditioned scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -195,7 +197,12 @@
         LogCapture log;
         // The accepted call touches the very end of the ring: four frames written to slots 12 to
         // 15, and slots 8 to 15 read. With 16 slots, starting the read at 9 would need slot 16.
-        EXPECT_NE(vr::build_encoder_chunk_graph(c.ctx, w, hp, ring, 4, 12, 8, 8, true).graph, nullptr);
+        const vr::EncoderChunkBuild last = vr::build_encoder_chunk_graph(c.ctx, w, hp, ring, 4, 12, 8, 8, true);
+        ASSERT_NE(last.graph, nullptr);
+        // Attention is as wide as the read, not as the ring's 16 slots; a short read is what keeps
+        // a chunk cheap.
+        EXPECT_EQ(last.mask->ne[0], 8);
+        EXPECT_EQ(last.n_tok, 1);
         EXPECT_EQ(vr::build_encoder_chunk_graph(c.ctx, w, hp, ring, 4, 12, 9, 8, true).graph, nullptr);
         EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "voxtral_realtime enc-chunk: invalid arg (n_new=4 write_slot=12 "
                                                        "read_start=9 read_len=8 n_ctx=16)"));
@@ -244,10 +251,20 @@
     // the check above compares with double arithmetic.
     const std::vector<float> whole = whole_clip(l, mel, F, true).at("enc.embedder.out");
     EXPECT_LT(rel_diff(got, {whole.begin(), whole.end()}), 1e-6);
-}
-
-// The encoder over a ring: frames of one clip fed in two chunks of 8 carry their keys and values in
-// the ring, and give the whole-clip encoder's frames.
+    // The stem-only graph gives the same frames without running the encoder layers behind them.
+    GraphCtx c;
+    const vr::EmbedderBuild alone = vr::build_embedder_graph(c.ctx, l.m().w, l.m().hp, F);
+    ASSERT_NE(alone.graph, nullptr);
+    EXPECT_EQ(alone.T_enc, F / 2);
+    const std::vector<float> stem = compute(l, alone.graph, {alone.out}, [&] {
+        put(alone.mel_in, mel);
+    }).at("enc.embedder.out");
+    EXPECT_LT(rel_diff(stem, {whole.begin(), whole.end()}), 1e-6);
+}
+
+// The encoder over a ring: frames of one clip fed in chunks of 8 or 4 carry their keys and values in
+// the ring, and give the whole-clip encoder's frames with either attention form, whether a chunk
+// reads every slot written so far or just those its window reaches.
 TEST(VoxtralRealtimeEncoder, EncoderChunksOverTheRingEqualTheWholeClip) {
     Loaded l(ModelRecipe{});
     ASSERT_NE(l.model, nullptr);
@@ -258,47 +275,62 @@
     // Chunks are fed the stem output of the whole-clip run, so a mismatch here comes from the
     // blocks, the ring or the projector and not from the stem.
     const std::vector<float> &embed = whole.at("enc.embedder.out");
-    transcribe::causal_lm::KvCache ring;
-    ASSERT_TRUE(transcribe::causal_lm::kv_init(ring, l.m().plan.primary, 16, hp.enc_n_heads, hp.enc_head_dim,
-                                               hp.enc_n_layers, GGML_TYPE_F32));
-    std::vector<float> enc_out, proj;
-    for (int start = 0; start < T; start += 8) {
-        for (bool flash : {true, false}) {
+    const struct {
+        const char *name;
+        int n; // new frames per chunk
+        bool flash, window_only;
+    } cases[] = {{"plain", 8, false, false},
+                 {"fused", 8, true, false},
+                 {"fused, window only", 8, true, true},
+                 {"plain, window only, single tokens", 4, false, true},
+                 {"fused, window only, single tokens", 4, true, true}};
+    for (const auto &p : cases) {
+        // Every case starts from a ring of its own. In a shared one, the values an earlier case
+        // left behind would hide a chunk that fails to store its keys and values.
+        transcribe::causal_lm::KvCache ring;
+        ASSERT_TRUE(transcribe::causal_lm::kv_init(ring, l.m().plan.primary, 16, hp.enc_n_heads, hp.enc_head_dim,
+                                                   hp.enc_n_layers, GGML_TYPE_F32))
+            << p.name;
+        std::vector<float> enc_out, proj;
+        for (int start = 0; start < T; start += p.n) {
             GraphCtx c;
-            // The second chunk writes slots 8 to 15 and reads 0 to 15. All 16 encoder frames fit
-            // in the ring, so no slot is reused for a later frame.
+            // The second chunk of 8 writes slots 8 to 15 and reads 0 to 15, or 3 to 15 when the
+            // read is cut to the window of 6. All 16 encoder frames fit in the ring, so no slot is
+            // reused for a later frame.
+            const int end = start + p.n;
+            const int first = p.window_only ? std::max(0, start - window + 1) : 0;
+            const int len = end - first;
             const vr::EncoderChunkBuild g =
-                vr::build_encoder_chunk_graph(c.ctx, l.m().w, hp, ring, 8, start, 0, start + 8, flash);
-            ASSERT_NE(g.graph, nullptr);
+                vr::build_encoder_chunk_graph(c.ctx, l.m().w, hp, ring, p.n, start, first, len, p.flash);
+            ASSERT_NE(g.graph, nullptr) << p.name << " start " << start;
             // Ring slot s holds absolute position s (base 0).
             const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f), closed = ggml_fp32_to_fp16(-INFINITY);
             // One row per new frame and one column per slot read, closed unless opened below. With
-            // a window of 6, frame 8 sees frames 3 to 8, five of them from the first chunk, so
+            // a window of 6, frame 8 sees frames 3 to 8, five of them from earlier chunks, so
             // lost keys or values would change the result.
-            std::vector<ggml_fp16_t> mask(static_cast<size_t>(8) * (start + 8), closed);
-            for (int j = 0; j < 8; ++j) {
+            std::vector<ggml_fp16_t> mask(static_cast<size_t>(p.n) * len, closed);
+            for (int j = 0; j < p.n; ++j) {
                 const int q = start + j;
-                for (int k = 0; k < start + 8; ++k) {
-                    if (k <= q && q - k < window) mask[static_cast<size_t>(j) * (start + 8) + k] = open;
+                for (int k = first; k < end; ++k) {
+                    if (k <= q && q - k < window) mask[static_cast<size_t>(j) * len + (k - first)] = open;
                 }
             }
             const std::vector<float> in(embed.begin() + static_cast<ptrdiff_t>(start) * d,
-                                        embed.begin() + static_cast<ptrdiff_t>(start + 8) * d);
+                                        embed.begin() + static_cast<ptrdiff_t>(end) * d);
             const Taps t = compute(l, g.graph, {g.enc_out, g.proj_out}, [&] {
                 put(g.embed_in, in);
                 // Positions continue from the clip's start rather than restarting at 0, since the
                 // rotary angles must match those of the keys already stored.
-                put(g.positions, iota(8, start));
+                put(g.positions, iota(p.n, start));
                 put(g.mask, mask);
             });
-            if (flash) continue; // both forms write the same ring; the second pass's output is kept
             enc_out.insert(enc_out.end(), t.at("enc.chunk.enc_out").begin(), t.at("enc.chunk.enc_out").end());
             proj.insert(proj.end(), t.at("enc.chunk.proj_out").begin(), t.at("enc.chunk.proj_out").end());
         }
-    }
-    ring.free();
-    EXPECT_LT(rel_diff(enc_out, {whole.at("enc.out").begin(), whole.at("enc.out").end()}), 1e-5);
-    EXPECT_LT(rel_diff(proj, {whole.at("proj.out").begin(), whole.at("proj.out").end()}), 1e-5);
+        ring.free();
+        EXPECT_LT(rel_diff(enc_out, {whole.at("enc.out").begin(), whole.at("enc.out").end()}), 1e-5) << p.name;
+        EXPECT_LT(rel_diff(proj, {whole.at("proj.out").begin(), whole.at("proj.out").end()}), 1e-5) << p.name;
+    }
 }
 
 // The smallest window: only the diagonal stays finite. An off-by-one in the window test would
